The tab memory benchmark compares the home's memory after the visit, after the tabs left have rested, and after every tab is shown again. These three figures are taken while the home may still be waiting for answers or holding freed memory, so they can differ from run to run for reasons unrelated to what the pages keep. Take each of them once the home has settled and is painted, and fail the run with a message if it does not settle. The last figure must also not count tabs that have already rested a second time, and such a run should fail.

The three later memory figures are taken too early. `visited` follows a return to the board and a single `drainPostedEvents()`. `rested` and `returned` follow the same drain plus `rig.server.clearLog()`. Draining posted events does not wait for the network: a request sent when a tab or the board was selected can still be unanswered when the `Memory` object reads the process. Only `settle()` waits for that. It checks that the client is idle and no rebuild is pending, for up to 30000 ms, and then calls `bench::turnsUntilGivenBack()`.

The last figure suffers most. `HomeScreen::select` refreshes what a tab shows, so the loop that shows every tab again probably leaves several requests under way. `showTab` lays out and paints, but it does not wait for answers. `returned` is therefore read at a moment when the answers are missing, partly parsed or held twice, depending on timing. The figure is meant to describe the home after every tab came back, and that state has not been reached yet.

Take a run where the process holds 150 MB on the settled board and a refresh answer is being handled as `rested` is read. If that answer costs 4 MB in passing and the pages really keep 7 MB, the present lines read 161 MB and report 11 MB of growth. With the wait, the answer has been dealt with and any give-back the program asked for has finished, so the reading is close to 157 MB and the growth close to 7 MB. These sizes are only illustrative, but the error has no fixed sign: an answer that has not arrived yet makes `returned` too small instead.

I put the wait in one helper, `settledAndPainted`, which calls `settle()`, reports a failure on standard error and then paints the home. Painting belongs there because answers that arrive while the loop turns can change the board, and whatever painting creates should be counted in each figure rather than in some of them. Calling `waitUntilIdle` directly at the three places would be shorter, but it would miss a pending rebuild and the freed memory, both of which `settle()` already handles. A fixed pause would be worse, since it is either too short on a loaded machine or wasted time on a fast one.

I leave the timing loops alone. Settling between tabs inside them would change what the return times measure and would stretch the run, so the wait goes after each loop, just before the figure. For `rested`, the existing condition stays first: the tabs must have rested and the memory must have been given back, and only then does the home settle. `settle()` also clears the server's log, so the separate `clearLog()` calls before `rested` and `returned` are no longer needed.

Waiting before `returned` brings a new hazard. The event loop now turns after the tabs have been left again, so their rest timers can fire. With `kRest` at 20000 ms, a tab left at the start of the loop rests again if the remaining loop and the wait together last longer than that. The figure would then silently describe rested pages. The existing `restWatch` cannot detect this, because it already remembers the first rest of each tab. A second `RestWatch`, created after `rested` is read, records only later rests, and the run stops with status 2 if it saw one. The comment on the rest period now says so too.

The wait after the visit needs no such addition. `restWatch` is alive from before the visit, and its check runs after the tabs have been shown again unrested, so a rest during the new wait still fails the run there. A home that cannot settle returns 2, as a tab that never settles does already, and the message says at which point it happened.

The benchmark is its own check. A run at the smallest size should still reach all the figures and exit with 0, using the longer 60000 ms rest when it runs with the tests. To check the new failure, shortening the rest period locally until it is less than the last loop and its wait should produce the message about resting again. If the period is too short even for the visit, the earlier check should fail first.

@@ -52,7 +52,8 @@
 constexpr double kReturnGoalMs = 100;
 // The rest of the run: longer than the whole visit takes, even at the smallest run under the
 // sanitizers, so that no tab rests before the peak and each tab's return before its rest are
-// measured (checked: a rest that came too early fails the run); the program's own is a minute.
+// measured, nor again before the last memory figure is (checked: a rest that came too early fails
+// the run); the program's own is a minute.
 constexpr std::chrono::milliseconds kRest{20000};
 // With the tests, under the sanitizers and beside the other tests, a visit may take longer.
 constexpr std::chrono::milliseconds kRestWithTheTests{60000};
@@ -122,6 +123,18 @@
     drainPostedEvents();
     rig.server.clearLog();
     return idle && bench::turnsUntilGivenBack() >= 0;
+}
+
+// Brings the home to the state in which its memory is compared: settled, then painted with what the
+// last answers changed. Says on standard error `when` it never settled.
+bool settledAndPainted(HomeRig& rig, HomeScreen& home, const char* when)
+{
+    if (!settle(rig, home)) {
+        std::fprintf(stderr, "the home never settled %s\n", when);
+        return false;
+    }
+    bench::paintNow(home);
+    return true;
 }
 
 } // namespace
@@ -206,7 +219,8 @@
         bench::paintNow(home);
     }
     showTab(home, kOrdersTab);
-    drainPostedEvents();
+    if (!settledAndPainted(rig, home, "after the visit"))
+        return 2;
     const Memory visited;
 
     // Each tab shown again before it rested: everything its page made still at hand.
@@ -230,9 +244,11 @@
         std::fprintf(stderr, "the tabs left never all rested, or nothing was given back once they had\n");
         return 1;
     }
-    drainPostedEvents();
-    rig.server.clearLog();
+    if (!settledAndPainted(rig, home, "once the tabs left had rested"))
+        return 2;
     const Memory rested;
+    // The rests from here on: none may come before the last figure.
+    const RestWatch restedAgain;
 
     // Each tab shown again, what its page gave back made again from what its controllers hold.
     QMap<HomeTab, double> restedMs;
@@ -243,8 +259,13 @@
             slowest = tab;
         showTab(home, kOrdersTab);
     }
-    drainPostedEvents();
-    rig.server.clearLog();
+    // What the tabs asked for as they were shown has come too, and none of them rested meanwhile.
+    if (!settledAndPainted(rig, home, "once every tab was shown again"))
+        return 2;
+    if (restedAgain.anyRested()) {
+        std::fprintf(stderr, "a tab rested again before the last figure: the run's rest is too short\n");
+        return 2;
+    }
     const Memory returned;
 
     std::printf("an owner's home at 1366x768 with a counter menu of %d items and %d kitchen tickets, %zu tabs "
